The tests for encoded Jet 4 databases prove too little. The encoded file is compared with its plain twin only by reading all columns on a single thread, and the comparison ignores each table's columns and declared row count. Every memo in the fixture is a run of the same letter, so long text assembled from the wrong pages could pass. Please make the comparison cover the table definitions, memos whose content shows where it belongs, columns read one at a time, and a large table whose rows may be gathered on several threads.

The test AnEncodedDatabaseReadsAsItsPlainTwin builds an encoded copy of the fixture database and checks that Dump gives the same strings for both files. That is the right idea, but the result is only as strong as what Dump records, what the fixture contains and which way of reading is exercised. All three are narrower than they should be, and each can be widened without asking anything new of the reader.

Dump first. For each table it pushes "table " followed by the name, and then the rows. A TableInfo also holds columns, each with a name, a kind and a type name, plus the row count that the definition claims. None of that reaches the comparison. For the fixture's first table the present heading is just "table notes". If the encoded file reported a wrong type name or a wrong declared count while its field values still matched, the two dumps would be equal.

I put those facts into the heading string instead of pushing extra entries. The heading for notes then carries the declared count and one part per column with its name, type name and numeric kind. It remains one entry per table, so the number of strings that Dump returns does not change. I do not spell out expected type names, because the point is that the twins agree, and the plain file supplies the reference.

Next, the fixture's memos. Row i gets a memo of i * 37 % 5000 characters, all of them 'x'. The lengths are well chosen: row 135 has 4995 characters, which is more than one 4096-byte page even at one byte per character. The writer also keeps only memos of up to 1024 stored bytes in the row by default, and longer ones go to long-value pages. The content is the weak part, because any stretch of one memo looks like any other stretch.

Row 28 shows this. Its memo is 1036 characters long, and today it is 1036 copies of 'x'. If part of it came from another row's page, or two parts were swapped, the text would still be 1036 copies of 'x', and only a wrong length would give it away. With content made from the row number and the position, the same memo begins "28:0 28:5 28:10 ", so a misplaced piece changes the string and the comparison fails.

I keep the length formula exactly as it is, so the spread of short, inline and long memos is the same as before. The text is built by appending pieces until it is at least the wanted length and then cutting it to size. Row 0 still gets an empty memo, since the loop never runs for a size of zero. All characters remain ASCII, so I expect nothing about how the writer stores them to change.

The third gap is the way of reading. Every column is always requested together, whereas ReadRows accepts any selection, and the engine reads only the columns that its statements name. Reading one column of an encoded file has to find the same fields with the others left out. I want each column read alone from the encoded file and the result held against the plain file's full rows.

The row format makes that check simple. Each field is rendered and followed by "|", so the text of a whole row is the concatenation of the texts of its fields. For row 1 of notes, the amount of 1.25 is the integer 12500 in ten-thousandths, and its part of the row is the same whether it is read alone or last of four. Joining the single-column reads in column order must therefore rebuild the full row. I assert the row counts before joining, so that a short read fails cleanly instead of indexing past the end.

The fourth gap is threads. The comment in jet_file.h says that a read of many pages may decode runs of pages on worker threads, provided that the sink hands out lanes from NewLane. Collect does not override it, and the default returns null, so the read stays on the calling thread. In an encoded file each page has its own key, derived from the page number, so a run of pages decoded on a worker is exactly where a mistake in page numbering would show up.

So I need a second sink that gives lanes and appends each one's rows when it comes back. The contract is that lanes return on the thread that called ReadRows, in row order, and that TakeLane leaves the lane empty for reuse. Moving the strings out and then clearing the vector satisfies that. Because the sink derives from Collect, rows delivered directly through AddRow end up in the same vector. The rendering of a row moves into a function of its own, so both paths produce identical text, and Dump takes the sink type as a template parameter that defaults to Collect.

The existing fixture may be too small for lanes to matter, so the lane test writes its own database with 20000 rows. Each title is 40 repeated letters plus the row number, which comes to more than two hundred pages even at one byte per character. I do not assert that lanes were actually used: that depends on the number of worker threads the machine allows and on a threshold inside the reader. Whichever path is taken, the rows and their order must match.

For that test the reference is a lane-free dump of the plain file. Its last row must begin with "19999/", which pins the reference itself to the order in which the rows were written. Both the plain and the encoded file are then dumped through lanes. If only the encoded one differs, the decoding of pages is suspect; if both differ, the gathering of lanes is.

Three tests now need an encoded copy, so the code that sets the key in the header and applies RC4 to each later page becomes a static helper of the fixture class that takes the plain bytes and returns the encoded ones. The key, the per-page derivation and the byte order stay the same. The alternative is to repeat the loop in every test, which would let the copies drift apart. The check that the catalog page really differs after encoding stays in the original test, since it guards against a helper that does nothing.

Around this, the file needs the headers memory and span included directly, the first for the lane pointers and the second because the file already uses std::span without including it. The opening comment should also say that the twin comparison covers single columns and lanes. No expectation is removed, and the rendering of a field stays as it is, so checks that spell out row strings keep their meaning. Whether the large table slows the suite noticeably still has to be checked, but at a few megabytes at most I expect it to be modest.

@@ -1,7 +1,8 @@
 // The reader on whole files: databases protected by a password or
 // encrypted are refused as the engine refuses them without the password; an
 // "encoded" Jet 4 database (every page but the first under RC4) reads as
-// its plain twin; headers of unknown formats are not databases; a table
+// its plain twin, whole, a column at a time or gathered in lanes;
+// headers of unknown formats are not databases; a table
 // whose definition is damaged fails alone, naming itself.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,29 +44,53 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The fields of a row, each followed by "|": the text of a row is that of
+// its fields one after the other.
+std::string RowText(std::span<const Field> fields) {
+  std::string row;
+  for (const Field& f : fields) {
+    row += f.null ? std::string("<null>")
+                  : std::to_string(f.integer) + "/" + std::to_string(f.number) + "/" + std::string(f.text);
+    row += "|";
+  }
+  return row;
+}
+
 struct Collect : RowSink {
   std::vector<std::string> rows;
-  void AddRow(std::span<const Field> fields) override {
-    std::string row;
-    for (const Field& f : fields) {
-      row += f.null ? std::string("<null>")
-                    : std::to_string(f.integer) + "/" + std::to_string(f.number) + "/" + std::string(f.text);
-      row += "|";
-    }
-    rows.push_back(std::move(row));
-  }
+  void AddRow(std::span<const Field> fields) override { rows.push_back(RowText(fields)); }
 };
 
-// Every row of every table, every column.
+// Collects the same rows, and lets the read gather them on its own threads.
+struct CollectInLanes : Collect {
+  struct Lane : RowLane {
+    std::vector<std::string> rows;
+    void AddRow(std::span<const Field> fields) override { rows.push_back(RowText(fields)); }
+  };
+  std::unique_ptr<RowLane> NewLane() override { return std::make_unique<Lane>(); }
+  void TakeLane(RowLane& lane) override {
+    std::vector<std::string>& taken = static_cast<Lane&>(lane).rows;
+    rows.insert(rows.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    taken.clear();
+  }
+};
+
+// Every table with what its definition says, and every row of it, every
+// column, received by a Sink.
+template <typename Sink = Collect>
 std::vector<std::string> Dump(JetFile& file) {
   std::vector<std::string> out;
   for (std::size_t t = 0; t < file.tables().size(); ++t) {
     const TableInfo& table = file.tables()[t];
     std::vector<std::size_t> columns(table.columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = c;
-    Collect rows;
+    Sink rows;
     file.ReadRows(t, columns, rows);
-    out.push_back("table " + table.name);
+    std::string heading = "table " + table.name + " declares " + std::to_string(table.declared_rows) + "|";
+    for (const ColumnInfo& column : table.columns) {
+      heading += column.name + "/" + column.type_name + "/" + std::to_string(static_cast<int>(column.kind)) + "|";
+    }
+    out.push_back(std::move(heading));
     out.insert(out.end(), rows.rows.begin(), rows.rows.end());
   }
   return out;
@@ -86,8 +113,7 @@
     test_support::FixtureTable notes{
         "notes", {LongColumn("id"), TextColumn("title", 40), MemoColumn("body"), CurrencyColumn("amount")}, {}};
     for (int i = 0; i < 300; ++i) {
-      notes.rows.push_back({i, "note " + std::to_string(i), std::string(static_cast<std::size_t>(i * 37 % 5000), 'x'),
-                            *Currency::Parse(std::to_string(i) + ".25")});
+      notes.rows.push_back({i, "note " + std::to_string(i), MemoText(i), *Currency::Parse(std::to_string(i) + ".25")});
     }
     test_support::FixtureTable other{"other", {TextColumn("code", 10)}, {{"A"}, {"B"}, {nullptr}}};
     test_support::WriteDatabase(plain_, {notes, other});
@@ -103,23 +129,39 @@
     ApplyRc4(kHeaderKey, masked);
   }
 
+  // The memo of row i, from empty to longer than a page. Its text tells the
+  // row and the position all along, so that a misplaced piece shows.
+  static std::string MemoText(int i) {
+    const auto size = static_cast<std::size_t>(i * 37 % 5000);
+    std::string text;
+    while (text.size() < size) text += std::to_string(i) + ":" + std::to_string(text.size()) + " ";
+    text.resize(size);
+    return text;
+  }
+
+  // The encoded twin of a plain database: a key in the header, and every
+  // page but the first under RC4 with that key and the page's number.
+  static Bytes Encoded(Bytes bytes) {
+    constexpr std::uint32_t kKey = 0x5A3C9E17;
+    ChangeHeader(bytes, [](unsigned char* h) {
+      for (int b = 0; b < 4; ++b) h[0x3E + b] = static_cast<unsigned char>(kKey >> (8 * b));
+    });
+    for (std::size_t page = 1; page < bytes.size() / kPage; ++page) {
+      const std::uint32_t key = kKey ^ static_cast<std::uint32_t>(page);
+      const std::uint8_t key_bytes[4] = {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
+                                         static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 24)};
+      ApplyRc4(key_bytes, std::span<unsigned char>(bytes.data() + page * kPage, kPage));
+    }
+    return bytes;
+  }
+
   test_support::TempDir dir_;
   fs::path plain_;
   Bytes bytes_;
 };
 
 TEST_F(JetFormatTest, AnEncodedDatabaseReadsAsItsPlainTwin) {
-  constexpr std::uint32_t kKey = 0x5A3C9E17;
-  Bytes encoded = bytes_;
-  ChangeHeader(encoded, [](unsigned char* h) {
-    for (int b = 0; b < 4; ++b) h[0x3E + b] = static_cast<unsigned char>(kKey >> (8 * b));
-  });
-  for (std::size_t page = 1; page < encoded.size() / kPage; ++page) {
-    const std::uint32_t key = kKey ^ static_cast<std::uint32_t>(page);
-    const std::uint8_t key_bytes[4] = {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
-                                       static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 24)};
-    ApplyRc4(key_bytes, std::span<unsigned char>(encoded.data() + page * kPage, kPage));
-  }
+  const Bytes encoded = Encoded(bytes_);
   const fs::path path = dir_.path() / "encoded.mdb";
   WriteBytes(path, encoded);
   // The catalog's page no longer reads as a definition unless decoded.
@@ -130,6 +172,53 @@
   const std::vector<std::string> expected = Dump(*plain);
   ASSERT_EQ(expected.size(), 2u + 300 + 3);
   EXPECT_EQ(Dump(*decoded), expected);
+}
+
+TEST_F(JetFormatTest, ColumnsOfAnEncodedDatabaseReadOneAtATime) {
+  const fs::path path = dir_.path() / "encoded.mdb";
+  WriteBytes(path, Encoded(bytes_));
+  const auto plain = JetFile::Open(plain_.string());
+  const auto decoded = JetFile::Open(path.string());
+  // The plain rows, and the same put together from reads of one column.
+  const std::vector<std::string> expected = Dump(*plain);
+  std::size_t next = 0;
+  for (std::size_t t = 0; t < decoded->tables().size(); ++t) {
+    SCOPED_TRACE(decoded->tables()[t].name);
+    ++next;  // the table's heading
+    std::vector<std::string> joined;
+    for (std::size_t c = 0; c < decoded->tables()[t].columns.size(); ++c) {
+      Collect alone;
+      const std::size_t column[] = {c};
+      decoded->ReadRows(t, column, alone);
+      if (c == 0) joined.resize(alone.rows.size());
+      ASSERT_EQ(alone.rows.size(), joined.size());
+      for (std::size_t r = 0; r < joined.size(); ++r) joined[r] += alone.rows[r];
+    }
+    ASSERT_LE(next + joined.size(), expected.size());
+    for (const std::string& row : joined) EXPECT_EQ(row, expected[next++]);
+  }
+  EXPECT_EQ(next, expected.size());
+}
+
+TEST_F(JetFormatTest, AnEncodedDatabaseReadsTheSameInLanes) {
+  // Enough pages to be shared out among threads, where the machine allows.
+  constexpr int kRows = 20000;
+  test_support::FixtureTable many{"many", {jetwriter::LongColumn("id"), jetwriter::TextColumn("title", 60)}, {}};
+  for (int i = 0; i < kRows; ++i) {
+    many.rows.push_back({i, std::string(40, static_cast<char>('a' + i % 26)) + std::to_string(i)});
+  }
+  const fs::path plain_path = dir_.path() / "many.mdb";
+  const fs::path path = dir_.path() / "many_encoded.mdb";
+  test_support::WriteDatabase(plain_path, {many});
+  WriteBytes(path, Encoded(ReadBytes(plain_path)));
+
+  const auto plain = JetFile::Open(plain_path.string());
+  const auto decoded = JetFile::Open(path.string());
+  const std::vector<std::string> expected = Dump(*plain);
+  ASSERT_EQ(expected.size(), 1u + kRows);
+  EXPECT_TRUE(expected.back().starts_with("19999/"));
+  EXPECT_EQ(Dump<CollectInLanes>(*plain), expected);
+  EXPECT_EQ(Dump<CollectInLanes>(*decoded), expected);
 }
 
 TEST_F(JetFormatTest, APasswordInTheHeaderIsRefused) {
